The Audio Unit component fuzz target says nothing when a direct parameter write succeeds with a finite value that the effect declares unacceptable, such as an LFE cutoff of 1 Hz. Accepting such a write should count as an invariant failure, because these values can make the engine diverge or stall. Saved inputs must keep their meaning.

After a parameter write, `refused` decides whether the unit had to reject it. Today it covers a scope other than global, an element other than 0, an id at or above `kAuParams`, and a non-finite value without a rule in `kParameterTable`. A finite value on a valid id never sets it. Yet `orbivox_parameters.h` has `kAcceptedRanges`, which lists finite limits for the LFE cutoff, the LFO rate and three gains, and explains that values beyond them can diverge, stall the render thread or overflow.

Take `kParamLfeCutoff` with the value 1.0 on the global scope and element 0. Under the present condition `refused` is false, so the target accepts either status. With the range included, 1.0 is below the minimum of 80, `refused` becomes true, and `noErr` aborts the run. A master gain of 2.0 lies within -1000 to 1000, so `refused` stays false for it, although it exceeds the published maximum of 1. A master gain of 1.0e9 now has to be rejected. Such a write probably also stops disabling the audio checks for the rest of the instance, since it no longer counts as a gain the unit may have taken.

The header also offers `acceptsValue`, which would shorten the condition. The unit probably calls that same function, though, and a mistake in it would then go unnoticed here. The condition already spells out the non-finite rule itself, so I compare against the table directly in a small helper. Both limits are inclusive, and a parameter without an entry gets no finite limit. The id test still precedes the table lookup.

No bytes are drawn, so saved inputs decode as before. The check stays one-way: a value inside the range is not required to succeed. The comment on `noteValue` says the engine takes any finite gain, which contradicts the new expectation, so it has to speak of accepted values instead. Useful seeds are a cutoff just below 80 and just above 280, and a gain on each side of 1000.

@@ -319,8 +319,11 @@
         // Works out from the arguments alone whether the unit has to refuse, independently of its
         // status. The test id >= kAuParams must stand before the table lookup, which it guards.
         // The check goes one way: a write that need not be refused is not required to succeed.
+        // Finite values count as well: some parameters have a range beyond which the engine cannot
+        // take them.
         const bool refused = s != kAudioUnitScope_Global || e != 0 || id >= kAuParams ||
-                             (!std::isfinite(value) && !kParameterTable[id].nonFiniteHasRule);
+                             (!std::isfinite(value) && !kParameterTable[id].nonFiniteHasRule) ||
+                             outsideAcceptedRange(id, value);
         if (refused) {
             ORBIVOX_FUZZ_CHECK(status != noErr, "write (%u, scope %u, element %u, %g) accepted", id, s, e,
                                value);
@@ -337,7 +340,18 @@
         }
     }
 
-    // The engine takes any finite gain or spread as it stands, so once one of them is outside its
+    // Whether the value lies beyond the limits the effect declares for this parameter. These are
+    // wider than the published range for some parameters, and a parameter without an entry has none.
+    // The table is read here rather than through acceptsValue, so that a mistake in that function
+    // does not hide itself from the check.
+    static bool outsideAcceptedRange(AudioUnitParameterID id, float value) {
+        for (const AcceptedRange& r : kAcceptedRanges)
+            if (r.id == id && !(value >= r.min && value <= r.max))
+                return true;
+        return false;
+    }
+
+    // The engine takes an accepted gain or spread as it stands, so once one of them is outside its
     // published range the audio may legitimately overflow: from then on only the sanitizers judge
     // the renders of this instance.
     void noteValue(AudioUnitParameterID id, float value, float lo, float hi) {
